In the table options dialog, a choice cannot be made directly from the keyboard by its value. Stepping through a row of radio buttons with the arrow keys selects every button on the way. Each selection changes the table at once, so going from no columns to four also applies one, two and three. Please let a single key press pick any number of columns, border width, horizontal alignment or vertical alignment, wherever the focus is in the dialog. Each button's tool tip should show its key. Greyed buttons must not react to their keys, and mouse use should stay as it is.

The constructor wires each row of radio buttons through the `onSelect` lambda. It numbers the buttons from 0, then connects `idToggled` to a handler that ignores the button being deselected, sets the value for the one being selected, and emits `tableChanged`. That suits the mouse, because one click gives one selection. Nothing here gives a button a key of its own, so a keyboard user depends on Qt's arrow navigation, plus any mnemonics the form's captions happen to contain.

Arrow navigation fits this dialog badly. In an exclusive button group, which these rows probably are because that is the `QButtonGroup` default, moving from the checked radio button with an arrow key also clicks the next one. Suppose the dialog shows no columns and the user wants four. Four arrow presses select ids 1, 2, 3 and 4, so the handler runs its selected branch four times and emits `tableChanged` four times. Three of those tables were never wanted, and whatever listens to the signal probably does its work for each of them.

I want one key press to make one selection. The ids already supply natural keys: the column id is the number of columns and the border id is the width. Plain digits therefore go to columns, the choice that decides whether there is a table at all, and Ctrl with a digit goes to the border width. For the alignments I take the first letter of the names in `kAligns` and `kVerticalAligns`. These are L, C, R and T, M, B, six different letters, so the two rows do not compete. That makes the spelling of the names matter in a second way, and a comment above the arrays should say so.

With the new wiring, pressing 4 in the same starting state clicks the button with id 4 directly. `idToggled` fires for the old and the new button, the handler skips the deselection, and `tableChanged` is emitted once with four columns. Pressing 4 again clicks a radio button that is already checked. An exclusive group does not toggle it, so no signal follows, which agrees with the existing comment that a selected button does nothing.

The obvious shortcut would be `QAbstractButton::setShortcut`, but a button has only one such shortcut, and a mnemonic marked in its caption occupies the same slot. Setting it could silently remove an Alt key that works today. A separate `QShortcut` owned by the dialog leaves the caption's mnemonic alone and works wherever the focus is inside the window. I also prefer this to intercepting key presses myself. `FixedSizeDialog` already overrides `keyPressEvent` to ignore Escape, and a further override would need a declaration in the header.

The key should behave like a mouse click, so it goes through `click()` rather than writing to `current`. The existing handler then remains the one path that sets the value and emits the signal. I also move the focus to the button first, so that the arrow keys carry on from the new choice. This order matters when the focus is on a border button and the user presses 0: the focus has already reached the columns row when the border row is greyed, so Qt does not have to find it a new place.

Greyed rows need care, because the dialog disables the border and alignment buttons while there is no table. A shortcut owned by the dialog still fires then, but `setFocus()` and `click()` both do nothing on a disabled button. With no columns, pressing R therefore leaves the alignment alone. Pressing 2 and then R gives two columns and `RIGHT`, with one `tableChanged` for each press. No extra state is needed, but `enableCellOptions` now carries this second responsibility, so I note it in the comment there.

Keys that nobody can discover are of little use, so each button's tool tip shows its key in the platform's native spelling. If the form already gives a button a tool tip, I keep that text and put the key in brackets after it. Captions stay untouched, which matters because `fitMarkedCaptions` has already fitted them by this point. Showing only the key also avoids new wording that would need translating.

The keys are bound inside `onSelect`, straight after `numberButtons`, because the key is computed from the id. One assumption deserves a check against the form: each alignment row should have exactly three buttons. The value setters already index the arrays by id, but only on selection, whereas the keys are looked up while the dialog is being built. The main window creates the dialog with itself as parent and passes it a table through `setTable`, and neither call needs to change.

A test should show and activate the dialog, set a table with no columns, press 4, and expect four columns and exactly one `tableChanged`. A repeated 4 should add no signal. With no columns, R and Ctrl+3 should leave the table as it was, while after pressing 2 they should give `RIGHT` and a border width of 3. It is also worth checking that pressing 0 from a border button leaves the focus in the columns row.

@@ -5,11 +5,16 @@
 #include "ui/FormFont.h"
 #include "ui_TableOptionsDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
+// The first letters are also the keys that select the buttons, so they must
+// differ across both lists.
 const QString kAligns[] = {QStringLiteral("LEFT"), QStringLiteral("CENTER"), QStringLiteral("RIGHT")};
 const QString kVerticalAligns[] = {QStringLiteral("TOP"), QStringLiteral("MIDDLE"), QStringLiteral("BOTTOM")};
 
@@ -34,6 +39,49 @@
     return int(std::find(std::begin(names), std::end(names), name) - std::begin(names));
 }
 
+// The key of a button, from its id: the digit for columns, Ctrl and the digit
+// for the border width, the first letter of the name for an alignment.
+QKeySequence columnKey(int id)
+{
+    return QKeySequence::fromString(QString::number(id));
+}
+
+QKeySequence borderKey(int id)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(id));
+}
+
+template <size_t N>
+auto initialKey(const QString (&names)[N])
+{
+    return [&names](int id) { return QKeySequence::fromString(names[id].left(1)); };
+}
+
+// Lets key select button from anywhere in window, and shows the key in the
+// button's tool tip. The shortcut is the window's: one set on the button
+// itself would replace a mnemonic in its caption.
+void bindKey(QWidget *window, QAbstractButton *button, const QKeySequence &key)
+{
+    // The focus moves first, so that the arrow keys go on from the new choice.
+    // Neither call does anything to a disabled button.
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+// The buttons of row must have their ids already.
+template <typename KeyOf>
+void bindKeys(QWidget *window, QButtonGroup *row, KeyOf keyOf)
+{
+    for (QAbstractButton *button : row->buttons())
+        bindKey(window, button, keyOf(row->id(button)));
+}
+
 }  // namespace
 
 TableOptionsDialog::TableOptionsDialog(QWidget *parent)
@@ -44,9 +92,10 @@
     fitMarkedCaptions(this, formFont());
 
     // A radio button that becomes selected sets its value; one that is
-    // selected already does nothing.
-    auto onSelect = [this](QButtonGroup *row, auto set) {
+    // selected already does nothing. Its key acts as a click on it.
+    auto onSelect = [this](QButtonGroup *row, auto keyOf, auto set) {
         numberButtons(row);
+        bindKeys(this, row, keyOf);
         connect(row, &QButtonGroup::idToggled, this, [this, set](int id, bool selected) {
             if (!selected)
                 return;
@@ -54,10 +103,11 @@
             emit tableChanged();
         });
     };
-    onSelect(ui->columnButtons, [this](int id) { setColumns(id); });
-    onSelect(ui->borderButtons, [this](int id) { current.borderWidth = id; });
-    onSelect(ui->alignButtons, [this](int id) { current.align = kAligns[id]; });
-    onSelect(ui->verticalAlignButtons, [this](int id) { current.verticalAlign = kVerticalAligns[id]; });
+    onSelect(ui->columnButtons, columnKey, [this](int id) { setColumns(id); });
+    onSelect(ui->borderButtons, borderKey, [this](int id) { current.borderWidth = id; });
+    onSelect(ui->alignButtons, initialKey(kAligns), [this](int id) { current.align = kAligns[id]; });
+    onSelect(ui->verticalAlignButtons, initialKey(kVerticalAligns),
+             [this](int id) { current.verticalAlign = kVerticalAligns[id]; });
     connect(ui->saveButton, &QPushButton::clicked, this, [this] {
         emit tableSavedAsDefault();
         accept();
@@ -74,7 +124,8 @@
 
 void TableOptionsDialog::enableCellOptions(bool enabled)
 {
-    // The selections stay, for a later choice of columns.
+    // The selections stay, for a later choice of columns. A disabled button
+    // ignores its key as well as the mouse.
     for (QButtonGroup *row : {ui->borderButtons, ui->alignButtons, ui->verticalAlignButtons})
         for (QAbstractButton *radio : row->buttons())
             radio->setEnabled(enabled);
